The upload window's progress display can mislead in two cases. When the connection takes several pieces of the body in quick succession and then stops accepting data, the caption and bar can stay at an early piece, although much more has been handed over. When a transfer breaks off before the whole body is sent, the window still switches to "Ожидание ответа от …", as if the upload had succeeded and a reply were due. The display should catch up with the latest count even if no further report follows. It should show the waiting caption only after the complete body. Progress should still refresh at most about once per display frame, without making the worker wait.

The progress display is fed by two threads. The worker runs `IdHTTP1Work` after every piece of the body, stores the count in `progress_.count` and sometimes posts `kShowProgressMessage`. The user-interface thread handles that message by clearing `progress_.posted` and calling `ShowLatestProgress`. This split is sound, because the worker never blocks on painting. The problem lies in how the worker decides whether to post.

That decision has two parts. A report posts nothing if `posted` is already set, which is harmless, since a message still on its way will pick up the newest count. A report also posts nothing if fewer than 15 milliseconds have passed since `lastPost_`, and in that case nothing makes up for it. The count is stored, but no message is pending and nobody will look at it until another report arrives. If the skipped report is the last one for a while, the window stays behind for just as long.

This is an ordinary pattern on a slow connection. The HTTP client hands over pieces of at most 32768 bytes, and a socket's send buffer probably swallows several of them at once before the next send has to wait. That wait can last up to the stall limit, which is a minute by default. The user then sees a stale figure precisely when the figure matters most.

Take a body of 307200 bytes whose first six pieces are accepted within 5 milliseconds, after which the connection takes nothing for ten seconds. Today the first report posts, and if the window handles it before the second piece, it shows 32768 bytes, about 11%. The reports for 65536 up to 196608 all fall inside the 15 milliseconds and are dropped from the display, so 11% stands for the ten seconds. With the new logic the first report leads to a timer, and when the timer fires the count read is 196608, so the window shows 64% almost at once and keeps it during the pause.

The cure is to move the rate limit to the side that does the showing. The worker posts whenever `posted` was clear and otherwise just leaves its count. On `kShowProgressMessage` the window sets a timer of `kProgressIntervalMs` and leaves `posted` set, so reports in the meantime post nothing. When `WM_TIMER` arrives, the window clears the mark and shows whatever count is current. Any report that is passed over is therefore followed by a display that is already due, while the rate remains one display per interval. The price is that the first figure appears about 15 milliseconds later, which nobody will notice.

I considered letting the worker set the timer itself, but a Windows timer for a window has to be set by the thread that owns the window, so the message is still needed to cross over. Making the worker sleep, or having it send the last count synchronously, would slow the transfer for the sake of the display. Showing at once and again on the timer would also catch the last count, but a report right after the timer would cause two displays close together, about twice the intended rate.

The order inside the timer branch matters. `posted` must be cleared before the count is read. If a report lands between the two, its `exchange` finds the mark clear and posts a new message, so it cannot vanish. If a report lands before the clearing, its count was stored earlier and the read that follows picks it up. If `SetTimer` fails, the code falls through and shows the count immediately, so the mark cannot get stuck.

The timer needs to know which showing it belongs to, because the window may be closed and reused within the interval. The showing's number already travels in `wParam`, so I use it as the timer's identifier, and `ShowLatestProgress` receives it exactly as it does from the message. The timer repeats by nature, so the handler kills it each time it fires. A timer left from an older showing then ends by itself after one run.

Sharing `posted` between jobs raises one more case. A mark left by an earlier body could make the first reports of a new body believe that a display is due when that display belongs to something already over. `IdHTTP1WorkBegin` therefore clears the mark along with resetting the count. The worst consequence is one surplus message, which merely sets the timer again.

The second fault is in `IdHTTP1WorkEnd`. The progress interface reports the work end after the last byte and also when sending or reading stops with an error, yet the handler assumes that the whole body is out. If the example transfer breaks at 196608 of 307200, today the window shows 64%, then starts the marquee and puts up the waiting caption, although no reply can be expected. Comparing the count with the total tells the cases apart: 196608 is below 307200, so the last count simply stays until the job reports its failure. For 307200 of 307200 the marquee and caption follow as before. A body that runs to the close of the connection has a total of 0, so it still counts as complete.

At the work end I also kill the pending timer, since the latest count is shown right there. Otherwise it could fire after the next client run has set `ProgressActive` again and briefly display the previous body's count. A message still in the queue finds `ProgressActive` false, sets no timer and shows nothing, so the waiting caption is not overwritten.

A test should use a server that reads nothing after accepting the connection, with a picture larger than the socket buffers, and expect the caption to catch up with the last accepted piece while the transfer is blocked. Another should cut the connection halfway through the body and check that the waiting caption never appears before the error. An ordinary upload should still pass through 100% and the waiting caption. Exact intermediate figures are best left unchecked, because they depend on timing and buffer sizes.

@@ -18,12 +18,15 @@
 constexpr wchar_t kClassName[] = L"TUploadForm";
 // A worker's effect for the user-interface thread: wParam the showing, lParam the effect.
 constexpr UINT kRunEffectMessage = WM_APP + 1;
-// The latest progress report is waiting to be shown: wParam the showing.
+// A progress report has come and no display of it is due yet: wParam the showing. The window
+// then sets a timer, with the showing's number as its identifier, and shows the latest count
+// when the timer fires.
 constexpr UINT kShowProgressMessage = WM_APP + 2;
 // A job has ended.
 constexpr UINT kJobEndedMessage = WM_APP + 3;
-// Progress is shown at most about once per display frame.
-constexpr auto kProgressInterval = std::chrono::milliseconds(15);
+// The time from a progress report to its display, in milliseconds: progress is shown at most
+// about once per display frame.
+constexpr UINT kProgressIntervalMs = 15;
 constexpr int kButton1Id = 1;
 
 const char kSignInWarningCaption[] = "Ошибка авторизации";
@@ -96,22 +99,25 @@
         }
         form_.progress_.total = total;
         form_.progress_.count = 0;
+        // A display still due from an earlier body must not hold back this one's reports: the
+        // first of them asks for its own.
+        form_.progress_.posted = false;
         form_.RunForShowing(showing_, [&] {
             ::SendMessageW(form_.progressBar(), PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
         });
     }
     // The worker does not wait for the window here: it leaves the latest count and, unless a
-    // message to show it is still on its way or one went less than a frame ago, posts one.
+    // display is due already, posts a message to ask for one. The window keeps the display to
+    // its rate, not the worker: a report dropped here for coming too soon could be the last one
+    // for a long while, as when the connection takes no more.
     void IdHTTP1Work(std::int64_t count) {
         if (!form_.state_.ProgressActive) {
             return;
         }
         form_.progress_.count = count;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastPost_ < kProgressInterval || form_.progress_.posted.exchange(true)) {
-            return;
-        }
-        lastPost_ = now;
+        if (form_.progress_.posted.exchange(true)) {
+            return;  // the display that is due shows this count, or a later one
+        }
         if (!::PostMessageW(form_.handle(), kShowProgressMessage, showing_, 0)) {
             form_.progress_.posted = false;
         }
@@ -121,9 +127,17 @@
             return;
         }
         form_.state_.ProgressActive = false;
+        // The end is reported for a transfer that broke off as well: its count falls short of
+        // the total, and there is no reply to wait for.
+        const bool bodyOut = form_.progress_.count >= form_.progress_.total;
         form_.RunForShowing(showing_, [&] {
+            // The last count shows now, so a timer still running has nothing left to show.
+            ::KillTimer(form_.handle(), showing_);
+            form_.ShowLatestProgress(showing_);
+            if (!bodyOut) {
+                return;  // the count stays until the job's failure takes its place
+            }
             // The whole body is out: its last count ("100%") shows before the waiting caption.
-            form_.ShowLatestProgress(showing_);
             form_.StartMarquee();
             form_.SetCaption(kWaitingCaption + CurrentServiceDisplayName(form_.settings_));
         });
@@ -132,7 +146,6 @@
     TUploadForm& form_;
     HWND window_;
     unsigned showing_;
-    std::chrono::steady_clock::time_point lastPost_{};
 };
 
 TUploadForm::TUploadForm(SettingsPort& settings) : WindowBase(kLayout), settings_(settings) {
@@ -349,9 +362,20 @@
             (*reinterpret_cast<const std::function<void()>*>(lParam))();
             return 1;
         case kShowProgressMessage:
+            // The count is shown when the timer fires, whichever is the latest by then. The mark
+            // stays set until that moment: the reports before it only leave their count.
+            if (state_.ProgressActive &&
+                ::SetTimer(handle(), wParam, kProgressIntervalMs, nullptr) != 0) {
+                return 0;
+            }
+            [[fallthrough]];  // no timer: what there is to show is shown now
+        case WM_TIMER:
+            ::KillTimer(handle(), wParam);
+            // The mark goes before the count is read: a report that comes in between asks for a
+            // display of its own.
             progress_.posted = false;
-            // Once the body is out, the waiting caption stays: a report that arrives after it is
-            // old news.
+            // Once the transfer has ended, what its end has shown stays: a report that arrives
+            // after it is old news.
             if (state_.ProgressActive) {
                 ShowLatestProgress(static_cast<unsigned>(wParam));
             }
